The flag tests pin down local flags far less firmly than they should. The undo step of a local toggle is counted but never replayed. No tile in the test tileset has enough local flags to reach the menu's limit of ten. The command test does not look at the document's modified mark or at a tile that has been taken out of the map. Please extend the tests to cover these cases, along with reading and setting a local flag directly and the drawing conditions that depend on it. A regression in saved map state should then fail a test.

Local flags are the switches of a single placed tile. They are saved with the map and take part in undo, so a mistake in them damages a user's work, whereas a wrong global flag only changes how a tileset is shown. That makes the local side the one I want checked most closely, and at present several of its promises are checked only halfway.

The clearest example is the command test. It toggles flag 0 of the chest, sees it become clear, and then expects the undo history to hold one entry. That proves a step was recorded, but not that the step contains the right thing. If the snapshot were taken after the flag had changed, the count would still be one, yet undoing would bring back the wrong state.

The second gap comes from the test data. `FlagTileSet` gives Chest local flags at indices 0 and 2, and Rug has none, so the longest local flag list has three slots. `Flags::LocalFlagMenu` is documented to offer the first ten flags, but three slots can never reach that limit. A menu that listed every flag would pass just as well.

The third gap is in the command's side effects. `Flags::ToggleLocalFlag` is meant to mark the document modified on success and to do nothing on refusal, but the command test checks only return values, one flag and the history size. It also refuses a stray tile that was never in the document, which is not quite the same case as a tile that used to be there.

For the menu limit I add a third tile definition, Panel, with twelve local flags labelled S0 to S11. It goes after Rug, so Chest and Rug keep definition indices 0 and 1 and existing `AddTile` calls still mean what they meant. Only S9 starts set. That is the last item the menu should show, so a checked S9 in position 9 confirms the label, the state and the cut-off together.

I considered giving Chest more flags instead, but its gap at index 1 is useful in its own right and other expectations rely on its three slots. A separate definition leaves them alone. Panel reuses `chest.png` and the same tile type as Chest, so it needs no new image. The opening string now ends after Rug, a loop writes Panel, and the Night flag follows it, which keeps the tiles ahead of the global flags as before.

With Panel placed, `LocalFlagMenu` should return ten items out of twelve flags. The limit belongs to the menu and not to the tile, so the same test toggles index 11 and expects success, then tries index 12 and expects a refusal. Under the present tileset neither call could be made meaningfully, since no tile has a flag 11. The menu still has ten items afterwards.

For undo I use a chest and toggle flags 0 and 2 in turn. Flag 0 starts set and flag 2 starts clear, so the pair goes from true, false to false, false and then to false, true. Two undo calls should walk back through false, false to true, false, and two redo calls should walk forward again. Using two toggles rather than one shows that each is its own step. At the ends, `CanUndo` and `CanRedo` must answer false.

There is a trap here. Replaying a step can read a tile anew from its text, so the `TileRef` pointer obtained from `AddTile` may no longer be valid after an undo. The new test therefore fetches the tile from slot 0 through `TileAt` each time it compares flags, and it does not touch `chest` again once replay begins. A missing tile produces an empty vector, which simply fails the comparison instead of crashing.

The same test compares the binary settings before and after the two toggles. Local flags belong to the map, so a local toggle must leave the store alone. I compare against a copy rather than expecting a particular number of entries, because the store already holds data before the test body starts and the check should not depend on how much.

In the command test I clear the modified mark right after the chest is placed. Whether placing a tile marks the document is a separate matter, and I don't want it to influence the result. The refused calls, now including index -1, must leave the mark clear, and the successful toggle must set it. The comment above those calls speaks of neither call, so it has to change to cover three refusals.

The case of a tile that has left the map could be built by undoing an insertion, but that would mean handing the command a pointer to a destroyed object. `ReleaseTile` is cleaner: it hands ownership to the test, so the tile is alive while no longer belonging to the document. The command must refuse it, its flag 0 must stay clear as the earlier toggle left it, and the history must still hold one entry. Owning that tile is why `<memory>` is included.

`Flags::LocalFlag` and `Flags::SetLocalFlag` get a short test of their own with two chests. Setting flags on one must show up through the reader and in its menu, and must leave the other chest at its defaults, because the state belongs to the tile and not to the definition. A write to index 3 must not stick or lengthen the flag list. These helpers receive only a tile, so no undo step should appear either.

Finally, the drawing conditions check that missing local flags count as clear, but not that the opposite condition fails for them. I add `kDrawIfLocalFlagSet` for 1 and 7, both of which must not hold, and then set flag 2 and expect its two conditions to swap. Before that write the set condition for flag 2 does not hold; afterwards it does, and the clear condition stops holding. This catches conditions that read the definition's default instead of the tile's own state. I rely on documented behaviour throughout, so all of this should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * value for "Fog", so global flags start from a mix of tileset defaults and stored values. The
  * tests then check the drawing conditions, the menus built from the flags and the two toggle
  * commands. Local toggles go through the document's undo history, while global toggles go only to
- * the settings store.
+ * the settings store. Local toggles are also replayed through undo and redo, and one tile has more
+ * local flags than a menu offers.
  */
 #include "DocFixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,16 @@
                       "<Tile name=\"Chest\" type=\"2\">chest.png"
                       "<LocalFlag index=\"0\" defaultstate=\"true\">Open</LocalFlag>"
                       "<LocalFlag index=\"2\">Trapped</LocalFlag></Tile>\r\n"
-                      "<Tile name=\"Rug\" type=\"0\">floor.png</Tile>\r\n"
-                      "<GlobalFlag index=\"0\" defaultstate=\"true\">Night</GlobalFlag>\r\n";
+                      "<Tile name=\"Rug\" type=\"0\">floor.png</Tile>\r\n";
+    // Panel has twelve local flags, S0 to S11, which is more than a menu offers. Only S9, the last
+    // one a menu shows, starts set.
+    set += "<Tile name=\"Panel\" type=\"2\">chest.png";
+    for (int i = 0; i < 12; ++i) {
+        set += "<LocalFlag index=\"" + std::to_string(i) + (i == 9 ? "\" defaultstate=\"true\">S" : "\">S") +
+               std::to_string(i) + "</LocalFlag>";
+    }
+    set += "</Tile>\r\n"
+           "<GlobalFlag index=\"0\" defaultstate=\"true\">Night</GlobalFlag>\r\n";
     // Indices 1 to 11 follow "Night" at 0, giving twelve global flags in all, so 11 is the highest
     // valid index.
     for (int i = 1; i < 12; ++i) {
@@ -120,6 +130,12 @@
     EXPECT_FALSE(holds(kDrawIfLocalFlagSet, 2));
     EXPECT_TRUE(holds(kDrawIfLocalFlagClear, 1)); // the undefined slot is clear
     EXPECT_TRUE(holds(kDrawIfLocalFlagClear, 7));
+    EXPECT_FALSE(holds(kDrawIfLocalFlagSet, 1));
+    EXPECT_FALSE(holds(kDrawIfLocalFlagSet, 7));
+    // The conditions read the tile's own state, not the default of its definition.
+    Flags::SetLocalFlag(*chest, 2, true);
+    EXPECT_TRUE(holds(kDrawIfLocalFlagSet, 2));
+    EXPECT_FALSE(holds(kDrawIfLocalFlagClear, 2));
     EXPECT_FALSE(holds(kDrawIfSelected, 0));
     EXPECT_TRUE(holds(kDrawIfNotSelected, 0));
     chest->SetSelected(true);
@@ -148,14 +164,57 @@
     EXPECT_TRUE(Flags::LocalFlagMenu(*rug).empty());
 }
 
+TEST_F(FlagsTest, LocalFlagMenuOffersTheFirstTen) {
+    TileRef* panel = doc.AddTile(2);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->LocalFlagCount(), 12);
+    const std::vector<Flags::MenuItem> items = Flags::LocalFlagMenu(*panel);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[0].label, WString(u"S0"));
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_EQ(items[9].label, WString(u"S9"));
+    EXPECT_TRUE(items[9].checked);
+
+    // The limit is the menu's alone: the command still reaches the last flag, but not past it.
+    EXPECT_TRUE(Flags::ToggleLocalFlag(doc, panel, 11));
+    EXPECT_TRUE(panel->LocalFlag(11));
+    EXPECT_FALSE(Flags::ToggleLocalFlag(doc, panel, 12));
+    EXPECT_EQ(Flags::LocalFlagMenu(*panel).size(), 10u);
+}
+
+TEST_F(FlagsTest, LocalFlagHelpersChangeOneTileWithoutAnUndoStep) {
+    TileRef* chest = doc.AddTile(0);
+    TileRef* other = doc.AddTile(0);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(other, nullptr);
+    Flags::SetLocalFlag(*chest, 0, false);
+    Flags::SetLocalFlag(*chest, 2, true);
+    EXPECT_FALSE(Flags::LocalFlag(*chest, 0));
+    EXPECT_TRUE(Flags::LocalFlag(*chest, 2));
+    EXPECT_TRUE(Flags::LocalFlagMenu(*chest).at(2).checked);
+    // The second chest shares the definition but keeps its own flags.
+    EXPECT_TRUE(Flags::LocalFlag(*other, 0));
+    EXPECT_FALSE(Flags::LocalFlag(*other, 2));
+    // A number the tile lacks cannot be set and does not add a slot.
+    Flags::SetLocalFlag(*chest, 3, true);
+    EXPECT_FALSE(Flags::LocalFlag(*chest, 3));
+    EXPECT_EQ(chest->LocalFlagCount(), 3);
+    EXPECT_TRUE(doc.UndoHistory().empty());
+}
+
 TEST_F(FlagsTest, LocalFlagCommandIgnoresTilesThatAreGoneAndNumbersTheyLack) {
     TileRef* chest = doc.AddTile(0);
     ASSERT_NE(chest, nullptr);
-    // Chest has three slots (0 to 2), so 3 is refused. A null tile is refused as well, and neither
-    // call adds to the undo history, as the count of one below shows.
+    doc.SetModifiedFlag(false);
+    // Chest has three slots (0 to 2), so 3 and -1 are refused. A null tile is refused as well. None
+    // of these calls marks the document modified or adds to the undo history, as the count of one
+    // below shows.
     EXPECT_FALSE(Flags::ToggleLocalFlag(doc, chest, 3));
+    EXPECT_FALSE(Flags::ToggleLocalFlag(doc, chest, -1));
     EXPECT_FALSE(Flags::ToggleLocalFlag(doc, nullptr, 0));
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(Flags::ToggleLocalFlag(doc, chest, 0));
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(chest->LocalFlag(0));
     // Only the successful toggle above recorded an undo step.
     EXPECT_EQ(doc.UndoHistory().size(), 1u);
@@ -166,6 +225,43 @@
     stray.SetDefinition(0);
     EXPECT_FALSE(Flags::ToggleLocalFlag(doc, &stray, 0));
     EXPECT_TRUE(stray.LocalFlag(0));
+
+    // A tile taken out of the document is refused too, although the object is still alive.
+    const std::unique_ptr<TileRef> taken = doc.ReleaseTile(0);
+    ASSERT_EQ(taken.get(), chest);
+    EXPECT_FALSE(Flags::ToggleLocalFlag(doc, taken.get(), 0));
+    EXPECT_FALSE(taken->LocalFlag(0));
+    EXPECT_EQ(doc.UndoHistory().size(), 1u);
+}
+
+TEST_F(FlagsTest, LocalFlagTogglesAreUndoneAndRedoneOneByOne) {
+    TileRef* chest = doc.AddTile(0);
+    ASSERT_NE(chest, nullptr);
+    const auto stored = settings.binary;
+    ASSERT_TRUE(Flags::ToggleLocalFlag(doc, chest, 0));
+    ASSERT_TRUE(Flags::ToggleLocalFlag(doc, chest, 2));
+    EXPECT_EQ(doc.UndoHistory().size(), 2u);
+    // Local flags belong to the map, so the settings store is left alone.
+    EXPECT_EQ(settings.binary, stored);
+
+    // Replaying a step may put a new object in the slot, so the tile is looked up every time and
+    // chest is not used from here on.
+    auto flags = [&] {
+        const TileRef* tile = doc.TileAt(0);
+        return tile ? std::vector<bool>{tile->LocalFlag(0), tile->LocalFlag(2)} : std::vector<bool>();
+    };
+    UndoHistory history(doc);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(FlagsTest, GlobalFlagToggleIsStoredAsOneByteAndDoesNotModifyTheMap) {
